When an instruction writes rd and also reads its old value (RecReadsRd together with RecWritesRd), recCompileRdRsRt and recCompileXmm lose that old value if rd is a known constant that is not yet stored in cpuRegs. The generated code then works with a stale rd, and the constant is forgotten afterwards, so the guest program continues with a wrong register. Code generated by either driver for such an instruction should find rd's current value in cpuRegs. Instructions that only write rd should compile exactly as they do now, and folding of two constant sources should stay as it is.

A known GPR lives only in recGprConstValue until something needs it in memory, and the register generators work on cpuRegs. So any driver that runs a generator has to ask, for each operand the generated code reads, whether its current value is really in cpuRegs. For rs and rt the drivers answer that question. For an rd that is read as well as written, they answer it only for host copies and not for constants.

In recCompileRdRsRt the RecReadsRd flag already matters in one place: the MMX copy of rd is released with mode 0, which writes a dirty copy back, instead of mode 2, which drops it. So the driver does know that the old value matters. But when rd is a known, unstored constant, there is no dirty host copy to write back, because host copies of a known register are always clean. The value exists only in the table, and nothing on this path stores it. The chosen generator runs, and then recClearGPRConst(rd) forgets the constant.

recCompileXmm has the same hole in a more direct form. It stores the constants of rt and rs when the flags say they are read, then clears rd's known bit whenever RecWritesRd is set. With RecReadsRd set, it later requests rd's register with RecModeRead, which probably loads the register from cpuRegs. By then the known bit is gone, so nothing remains to show that memory is out of date. The only case that works is the accidental one where rd is the same register as a source that the flags name as read.

This combination of flags is in real use. The conditional moves call recCompileRdRsRt with 0x70, which is RecWritesRd, RecReadsRd and RecReadsRs. Their generators probably leave rd alone when the condition fails, and that is exactly when a stale rd becomes visible. The caller may already store rd's constant itself, which still has to be checked. Even so, the driver takes the flag and should honour it. A store that was already made should not be repeated, because recStoreConstGpr probably skips a constant that is marked as stored.

Take a conditional move with rd = 4, where GPR 4 is known to be 5 and unstored, while cpuRegs still holds 0x100 in its low word. Neither source is known. Today recGprConstKnown is 0x11 and recGprConstStored is 0x01 on entry. No store of 5 comes out, regGen(0) runs, and recClearGPRConst(4) leaves the known mask at 0x01. If the condition fails at run time, the guest sees 0x100 instead of 5. With the store in place, the words 5 and 0 go to cpuRegs before the generator's code, and the same failed condition leaves 5.

For recCompileXmm, take the flags RecWritesRd, RecReadsRd and RecReadsRt with the same GPR 4 as rd and GPR 6 as rt. Today only GPR 6 is considered for a store, then GPR 4 loses its known bit, and its register is requested with both write and read mode against memory that still holds 0x100. Afterwards the constant 5 is stored first, the known bit is cleared second, and the read request finds 5 in memory. The MMI callers I know of pass RecWritesRd with RecReadsRt, and sometimes RecReadsRs, so their output does not change.

I put the condition in one small helper, storeOldRdConst, which both drivers call. It requires both RecWritesRd and RecReadsRd. Neither recompile driver clears or reallocates rd without RecWritesRd, so RecReadsRd alone has no old value to protect there, and I do not want to start emitting stores for it. Keeping the test in one place also means that the two drivers cannot drift apart on what reading rd means.

The obvious alternative is to make recClearGPRConst store the constant before forgetting it. That would be wrong for most of its uses. An instruction that overwrites rd without reading it has no need of the old value, and every such overwrite of an unstored constant would then emit pointless stores. The register cache calls recClearGPRConst too, so the effect would reach beyond these drivers. I leave its behaviour alone and add a comment saying that it discards the value, since that is the trap both drivers fell into.

Placement matters in recCompileRdRsRt. The store goes after the host copies are released and before the generator is chosen. The clear has to stay at the end, because the choice between constSGen, constTGen and regGen tests whether rs and rt are constants, and rd may be either of them. Storing should not clear the known bit, so the same generator is chosen as today. The comment about a single constant source does need correcting: the driver now stores that source's value when it is also an rd that is read. The generator still takes it from recGprConstValue.

The folded path needs no store. When both sources are known, rd is marked known and constConstGen runs. Marking should leave the table's words as they are, so an rd that was already known still has its old value there for the generator. When rd was not known before, constConstGen has to supply the whole value, as it does now. I do not change that contract, because refusing to fold would give worse code for conditional moves that are already decided at compile time.

The edge cases are mild. If rd equals rs or rt in recCompileXmm, the source store comes first and the second call should find the constant already stored. GPR 0 counts as known and stored from the start, so it should emit nothing. An unknown rd should emit nothing either. The extra output is at most two immediate stores, which use no host register and leave EAX as it was, so a generator that expects something there is undisturbed.

A test should make GPR 4 a known constant with a different value in cpuRegs, then run a conditional move into it whose sources are unknown and whose condition fails, and expect the constant to survive. The same setup with one known source covers constSGen and constTGen. A direct call of recCompileXmm with RecReadsRd and RecWritesRd should show that both words are stored before rd's register is loaded. A last case with RecWritesRd alone should show that no store of the old constant is emitted.

@@ -3,7 +3,9 @@
 // A known GPR lives only in recGprConstValue until something needs it in memory; host copies of
 // a known register are always clean copies of the stored constant. The register generators of
 // the drivers work on cpuRegs, so sources are made current there first and the destination's
-// host copies are dropped.
+// host copies are dropped. A destination whose old value is read as well (RecReadsRd) is a source
+// too: before generated code works on it, its constant is stored like any other value that the
+// code expects in cpuRegs.
 #include "x86/ee/RecAnalysis.h"
 
 #include "x86/ee/RecEmitHelpers.h"
@@ -115,6 +117,9 @@
 	recGprConstStored |= pending;
 }
 
+// Forgets the constant without storing it, as suits a register that is about to be overwritten.
+// Where the old value is still needed, recStoreConstGpr has to come first: once the known bit is
+// clear, nothing tells that cpuRegs is stale.
 void recClearGPRConst(int gpr)
 {
 	if (gpr < 32)
@@ -201,6 +206,19 @@
 	recClearGPRConst(rd);
 }
 
+namespace
+{
+// For an instruction that reads rd's old value and then writes rd: puts an unstored constant of
+// rd into cpuRegs, where the generated code looks for it. Has to run while rd is still known. An
+// rd that is only written needs no store, since its old value dies here.
+void storeOldRdConst(int rd, int flags)
+{
+	constexpr int readAndWritten = RecWritesRd | RecReadsRd;
+	if ((flags & readAndWritten) == readAndWritten)
+		recStoreConstGpr(rd);
+}
+}
+
 void recCompileRdRsRt(RecConstGen constConstGen, RecRegGen constSGen, RecRegGen constTGen, RecRegGen regGen, int flags)
 {
 	const int rd = recRd(), rs = recRs(), rt = recRt();
@@ -215,6 +233,8 @@
 			recDeleteGprXMMreg(rd, 2);
 			recMarkGprConst(rd);
 		}
+		// No store for an rd that is also read: marking leaves the table's words alone, so the old
+		// value of an rd that was known before is still there for constConstGen.
 		constConstGen();
 		return;
 	}
@@ -226,14 +246,19 @@
 	recDeleteMMXreg(rt, 1);
 	if (writesRd)
 		recDeleteMMXreg(rd, (flags & RecReadsRd) ? 0 : 2);
-	// With one constant source, its value is not stored by this driver; the chosen generator has
-	// to take it from recGprConstValue.
+	// A generator may leave rd as it is (a conditional move whose condition fails) or combine it
+	// with the sources, so the old value has to be in cpuRegs before the generator's code runs.
+	storeOldRdConst(rd, flags);
+	// With one constant source, this driver stores its value only when the source is also an rd
+	// that is read; the chosen generator has to take it from recGprConstValue.
 	if (recGprIsConst(rs))
 		constSGen(0);
 	else if (recGprIsConst(rt))
 		constTGen(0);
 	else
 		regGen(0);
+	// Not earlier: rd may be the constant source that the choice above tests and the generator
+	// reads.
 	if (writesRd)
 		recClearGPRConst(rd);
 }
@@ -242,11 +267,12 @@
 {
 	const int rs = recRs(), rt = recRt(), rd = recRd();
 	// Source constants go to memory before rd loses its known bit, since rd may be the same
-	// register as rs or rt.
+	// register as rs or rt, or be read itself.
 	if (flags & RecReadsRt)
 		recStoreConstGpr(rt);
 	if (flags & RecReadsRs)
 		recStoreConstGpr(rs);
+	storeOldRdConst(rd, flags);
 	if (flags & RecWritesRd)
 		recClearGPRConst(rd);
 	if (flags & RecReadsRs)
@@ -267,6 +293,7 @@
 		info.t = recAllocGprXMMreg(rt, RecModeRead);
 	if (flags & RecWritesRd)
 	{
+		// A read of the old rd can rely on cpuRegs: a constant of rd was stored there above.
 		const int mode = RecModeWrite | ((flags & RecReadsRd) ? RecModeRead : 0);
 		bool cached = false;
 		// An rd that already has a register, for example as a source allocated above, keeps it, so
